The helmet and chest checks on a dressed rider trust two things that the test does not verify: that the camera really has the helmet in the middle of the picture, and that the background is black. A wrong aim looks like wrong paint, and a bluish background could count as the suit. The test should report either problem as what it is.

LookAt places the camera on the +x side of the target, turns it towards -x, and states in a comment that the target then lies at pixel (160, 120). Nothing checks that statement. If the resolution, the rotation or the projection were different, a lookup at that pixel would read something other than the helmet. The failure would then read as a paint problem, although the paint could be correct.

The chest count has a similar gap. A pixel counts as blue when c.b is above 1.8 times c.r and above 0.1. A Camera's default backgroundColor is (0.19, 0.3, 0.47), and it meets both conditions, because 1.8 times 0.19 is 0.342 and 0.47 is larger. If the black clear colour ever stopped taking effect, more than five background pixels in the scanned column would satisfy EXPECT_GT(blue, 5) without any suit in them. With a black background the same pixels fail the 0.1 floor, so the count depends on that black.

For the aim, I ask the camera itself: WorldToScreenPoint gives pixels with y up and the distance in front of the camera as z. With a distance of 1.6 the expected point is (160, 120, 1.6). Half a pixel of tolerance on x and y absorbs float rounding, and 0.01 is enough for z. The check belongs in LookAt, where the claim about the pixel is made. I use EXPECT_NEAR there because a fatal assertion would only return from the helper, while a plain expectation still shows the aim failure next to any pixel failure that follows from it. It covers the moment when the camera is placed; it does not claim that the rider stays still in later frames.

For the background, I read the two upper corners of the same screenshot, so no further frame is needed. With a 30 degree field of view at 1.6 units, the picture spans about 0.86 units in height and 1.14 in width. The upper corners therefore lie about 0.43 above the helmet and 0.57 to either side, where a rider of ordinary size has nothing. I leave out the lower corners, since a hand or a knee could probably reach them. Tightening the blue ratio instead would be worse, because it would tie the test to the exact shade and lighting of the suit and still accept a strongly blue background.

Each channel of a corner must be below 0.05, which is half the floor of the blue count. A black corner passes, while the default background fails on all three channels, with the corner's x in the message. The present conditions on the chest stay exactly as they are. What the test now pins down is that the helmet is aimed at when the camera is placed, and that the picture is black in its two upper corners.

@@ -51,6 +51,12 @@
         // picture, at pixel (160, 120).
         go->transform()->SetPosition(target + Vector3(distance, 0, 0));
         go->transform()->SetRotation(engine::Quaternion::LookRotation(Vector3(-1, 0, 0)));
+        // The pixel lookups count on this aim, so a slip in it is reported here as such and not
+        // only as a wrong paint. Half a pixel leaves room for rounding.
+        const Vector3 onScreen = cam->WorldToScreenPoint(target);
+        EXPECT_NEAR(onScreen.x, 160, 0.5f) << "the target is off the middle, sideways";
+        EXPECT_NEAR(onScreen.y, 120, 0.5f) << "the target is off the middle, up or down";
+        EXPECT_NEAR(onScreen.z, distance, 0.01f) << "the target is not in front of the camera";
     }
 };
 
@@ -84,6 +90,16 @@
         blue += c.b > 1.8f * c.r && c.b > 0.1f;
     }
     EXPECT_GT(blue, 5);
+    // A camera's default background would pass for the suit's blue in that count, so the count
+    // speaks for the suit only while the background is black. The picture is about 1.14 wide and
+    // 0.86 high at the rider's distance, which leaves the upper corners clear of him; the lower
+    // ones could show a hand or a knee.
+    for (int x : {0, 319}) {
+        const Color corner = shot->GetPixel(x, 239);
+        EXPECT_LT(corner.r, 0.05f) << "background not black at x = " << x;
+        EXPECT_LT(corner.g, 0.05f) << "background not black at x = " << x;
+        EXPECT_LT(corner.b, 0.05f) << "background not black at x = " << x;
+    }
 }
 
 }  // namespace
